The equaliser offers two shortcuts: a caller can work out a band's tangent once and design from it at many gains, or compute the tangent of a plot frequency once and evaluate many sections with it. Both are meant to agree with the ordinary calls, but the design tests exercise neither. A drift between the two routes would therefore go unnoticed, and the drawn curve could part from the running filter. Please cover both shortcuts: agreement over band types, slopes and gains, the frequency limits, unknown types, non-finite settings, and responses along a frequency axis.

The equaliser's interface has two ways to reach a cascade. One form of design takes settings, a gain and a sample rate. The other also takes a tangent that the caller has obtained from designTangent, and the interface says that it gives the same cascade. The response side has a similar split into responseTangent and responseAtTangent.

The present checks go through the short forms. The frequency limit lines read sections[0].g from a three-argument design call, the unknown-type loop starts from a cascade c that is only checked for its own content, and the non-finite loop builds its cascade with eq::design (s, gain, 48000.0). Nothing there says whether a caller who keeps the tangent gets the same answer.

That matters because the split forms exist for callers that repeat work, such as a band whose gain moves while its frequency stays put, or a curve that evaluates many sections on one axis. The three-argument form probably delegates to the four-argument one, but that is an implementation detail. If someone later separates the two for speed, the tests should notice.

The most direct expectation is equality with the short form. I could repeat the cookbook and Butterworth comparisons through the tangent route, but that would double a large amount of arithmetic and would say less clearly what went wrong. Since the short forms already have outside references, a field-by-field comparison with them carries that confidence over to the split forms.

For this I want one helper, expectSameCascade, which compares count and then walks the whole sections array. It covers the two flags and the nine doubles of each Section, and it includes the slots beyond count, because "the same cascade" means the whole structure. A trace with the section index makes a failure readable without a debugger.

The doubles are compared with EXPECT_DOUBLE_EQ and not with a bitwise check. That allows a few units in the last place, which leaves room for an implementation that orders an operation differently, yet it is still far tighter than any audible or drawable difference. The flags and the count are compared exactly.

The main design case takes one tangent per band and sample rate, outside the gain loop, and uses it for every gain in the list. That is the way such a caller works, and it would expose a tangent that secretly depended on gain. The case runs over all band types from kBell to kBandPass and over the six slope indices. Slope only means something for the cuts, but the extra combinations are cheap and keep the loop free of special cases.

The centre frequencies in that case are 5, 1000 and 30000 Hz. The first lies below the lower limit and the last lies above Nyquist at 44100 Hz, while at 96000 Hz it is an ordinary frequency. So the same loop covers both capped and uncapped bands without asking what the cap is.

The cap itself needs its own check, because equality alone would still hold if both routes were wrong together. The limit lines already pin g for a notch, so I put designTangent next to them with the same expected values. Take a request of 30000 Hz at 48000 Hz. The existing line demands a g of tan (π · 23520 / 48000), about 31.82. An uncapped tangent would be tan (π · 0.625), about -2.414. If designTangent lost its cap while the short design form kept its own, the present lines would still pass. With the new expectation, -2.414 is compared with 31.82 and the test fails.

The low end works in the same way. Requests of 0 and 5 Hz must both give g10, which at 48000 Hz is about 0.000654. An uncapped 0 Hz request would give a tangent of exactly 0, and a kept value of 0 would probably leave a band that no longer filters as intended. Both requests are therefore worth stating for designTangent as well as for g.

Unknown types and non-finite settings are the other places where a separate route could diverge. For types -1 and 7 the loop already requires a count of 0, and I compare the tangent route with that same c, so it must be empty and neutral too. For the bad settings I compare with the c whose sections are then checked for finiteness. Because EXPECT_DOUBLE_EQ treats NaN as unequal to everything, a NaN in either cascade fails the comparison. Inside the helper designFromTangent the frequency passes through designTangent first, so a NaN or infinite s.freq really travels the longer path.

On the response side I compute one tangent per grid frequency and reuse it for six different cascades. The helper responseFromTangent multiplies responseAtTangent over the first count sections, starting from 1, which is how the cascade response is defined. The set includes a four-section low cut and a high cut that leads with a one-pole, so the product and both kinds of section are exercised, not only single state-variable sections.

The tolerance there is 1e-12, relative where the gain exceeds 1 and absolute below it. A purely relative limit would be unreasonable near the notch centre or deep in a stopband, where the value is almost zero. The tangent itself is also compared with std::tan (kPi * f / fs), with a relative limit, since it grows quickly towards Nyquist. At 1000 Hz and 48000 Hz it is about 0.0655, and at the grid's end of 0.49 fs it is again about 31.82. Without that check, a wrong tangent would show up only indirectly, as a mismatch in some curve.

No existing expectation needs to change, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the kept tangents as well. The test that runs sines through the filter remains the last one, so the sentence about it still holds.

@@ -4,7 +4,9 @@
  * Butterworth magnitude formula for the cuts. The tests build settings through one helper, pass
  * them to the design with a gain and a sample rate, then look at either the section coefficients
  * or the cascade's frequency response. Further cases cover input limits, non-finite input and the
- * neutral values of unused fields. The last test runs the per-sample filter on sines and compares
+ * neutral values of unused fields. The forms that take a tangent the caller has kept, for the
+ * design and for the response, are held to the results of the plain forms, so the references
+ * above vouch for them too. The last test runs the per-sample filter on sines and compares
  * its measured complex gain with the response function, which ties the running code to the curve
  * checked before it.
  */
@@ -108,6 +110,46 @@
         f.push_back (lo * std::pow (hi / lo, i / (points - 1.0)));
     return f;
 }
+
+// Compares every field of every section, unused slots included, because the two forms of the
+// design promise the same cascade and not merely the same curve.
+void expectSameCascade (const eq::Cascade& actual, const eq::Cascade& expected)
+{
+    EXPECT_EQ (actual.count, expected.count);
+
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        const auto& a = actual.sections[i];
+        const auto& e = expected.sections[i];
+        SCOPED_TRACE (testing::Message() << "section " << i);
+        EXPECT_EQ (a.onePole, e.onePole);
+        EXPECT_EQ (a.highPass, e.highPass);
+        EXPECT_DOUBLE_EQ (a.g, e.g);
+        EXPECT_DOUBLE_EQ (a.k, e.k);
+        EXPECT_DOUBLE_EQ (a.m0, e.m0);
+        EXPECT_DOUBLE_EQ (a.m1, e.m1);
+        EXPECT_DOUBLE_EQ (a.m2, e.m2);
+        EXPECT_DOUBLE_EQ (a.a1, e.a1);
+        EXPECT_DOUBLE_EQ (a.a2, e.a2);
+        EXPECT_DOUBLE_EQ (a.a3, e.a3);
+        EXPECT_DOUBLE_EQ (a.onePoleCoeff, e.onePoleCoeff);
+    }
+}
+
+// The design in two steps, as a caller that keeps the tangent performs it.
+eq::Cascade designFromTangent (const eq::BandSettings& s, float gainDb, double fs)
+{
+    return eq::design (s, gainDb, fs, eq::designTangent (s.freq, fs));
+}
+
+// The cascade's response from a tangent computed beforehand: the product over its used sections.
+std::complex<double> responseFromTangent (const eq::Cascade& c, double tangent)
+{
+    std::complex<double> h (1.0, 0.0);
+    for (int i = 0; i < c.count; ++i)
+        h *= eq::responseAtTangent (c.sections[(size_t) i], tangent);
+    return h;
+}
 } // namespace
 
 //==============================================================================
@@ -187,6 +229,27 @@
                 }
 }
 
+TEST (EqDesign, oneKeptTangentServesEveryGainOfABand)
+{
+    for (double fs : { 44100.0, 96000.0 })
+        for (int type = eq::kBell; type <= eq::kBandPass; ++type)
+            for (int slope = 0; slope < 6; ++slope)
+                // 5 Hz is below the lower limit, and 30 kHz is above Nyquist at the lower rate.
+                for (double f0 : { 5.0, 1000.0, 30000.0 })
+                {
+                    const auto s = band (type, f0, 1.3, slope);
+                    // Taken once, outside the gain loop: the tangent must not depend on gain.
+                    const double tangent = eq::designTangent (s.freq, fs);
+
+                    for (float gain : { -18.0f, -6.0f, 0.0f, 6.0f, 15.0f })
+                    {
+                        SCOPED_TRACE (testing::Message() << "type " << type << " slope " << slope << " f0 " << f0
+                                                         << " gain " << gain << " fs " << fs);
+                        expectSameCascade (eq::design (s, gain, fs, tangent), eq::design (s, gain, fs));
+                    }
+                }
+}
+
 TEST (EqDesign, cutQAddsAResonanceOnlyInTheLastSection)
 {
     // 48 dB/oct low cut: the band's Q scales only the highest-Q section.
@@ -218,6 +281,11 @@
     // design must hold it at 23520 Hz, which is 0.49 of this rate.
     EXPECT_DOUBLE_EQ (eq::design (band (eq::kNotch, 30000.0, 1.0), 0.0f, fs).sections[0].g, std::tan (kPi * 23520.0 / fs));
 
+    // The tangent that a caller keeps must already carry the same limits.
+    EXPECT_DOUBLE_EQ (eq::designTangent (0.0f, fs), g10);
+    EXPECT_DOUBLE_EQ (eq::designTangent (5.0f, fs), g10);
+    EXPECT_DOUBLE_EQ (eq::designTangent (30000.0f, fs), std::tan (kPi * 23520.0 / fs));
+
     // For a notch k is 1/Q, so these two lines pin the Q range to 0.025 through 40; a Q of zero
     // must not become a division by zero.
     EXPECT_DOUBLE_EQ (eq::design (band (eq::kNotch, 1000.0, 0.0), 0.0f, fs).sections[0].k, 1.0 / 0.025);
@@ -233,6 +301,8 @@
     {
         const auto c = eq::design (band (type, 1000.0, 1.0), 6.0f, fs);
         EXPECT_EQ (c.count, 0);
+        // A valid tangent must not bring an unknown type to life.
+        expectSameCascade (designFromTangent (band (type, 1000.0, 1.0), 6.0f, fs), c);
         // Walks the whole section array, not just the first count entries, so unused slots must
         // hold the neutral values as well.
         for (const auto& s : c.sections)
@@ -263,6 +333,8 @@
         for (float gain : { 6.0f, nan })
         {
             const auto c = eq::design (s, gain, 48000.0);
+            // A NaN equals nothing, so this also fails if one gets in by way of the tangent.
+            expectSameCascade (designFromTangent (s, gain, 48000.0), c);
             for (int i = 0; i < c.count; ++i)
             {
                 const auto& x = c.sections[(size_t) i];
@@ -335,6 +407,37 @@
     }
 }
 
+TEST (EqDesign, oneAxisTangentServesManyCascades)
+{
+    constexpr double fs = 48000.0;
+    // The cuts bring in a product of four sections and a leading one-pole.
+    const eq::Cascade cascades[] = {
+        eq::design (band (eq::kBell, 1000.0, 2.0), 9.0f, fs),
+        eq::design (band (eq::kLowShelf, 150.0, 0.707), -6.0f, fs),
+        eq::design (band (eq::kNotch, 3000.0, 4.0), 0.0f, fs),
+        eq::design (band (eq::kBandPass, 500.0, 1.0), 0.0f, fs),
+        eq::design (band (eq::kLowCut, 120.0, 0.9, 5), 0.0f, fs),
+        eq::design (band (eq::kHighCut, 5000.0, 0.6, 2), 0.0f, fs),
+    };
+
+    for (double f : logGrid (10.0, 0.49 * fs, 61))
+    {
+        SCOPED_TRACE (testing::Message() << "at " << f);
+        const double tangent = eq::responseTangent (f, fs);
+        const double reference = std::tan (kPi * f / fs);
+        // Relative, because the tangent grows steeply towards Nyquist.
+        EXPECT_NEAR (tangent, reference, 1e-12 * reference);
+
+        for (const auto& c : cascades)
+        {
+            const auto expected = eq::response (c, f, fs);
+            EXPECT_NEAR (std::abs (responseFromTangent (c, tangent) - expected), 0.0,
+                         1e-12 * std::max (1.0, std::abs (expected)))
+                << "cascade " << (&c - cascades);
+        }
+    }
+}
+
 TEST (EqDesign, bandPassIsUnityAtItsCentre)
 {
     for (double q : { 0.1, 0.707, 4.32, 30.0 })
